When a check in the deferred asset tests fails on what a call handed back, the message gives little to work with. A wrong size shows two numbers, a wrong texture or clip shows a pointer that cannot be matched to an asset, and a failed emptiness check shows only false. Since the order and choice of assets is what these tests are about, such failures should say which assets came back and whether each is made. Where the number is wrong, they should also say how the queue and the painting log stood. What is checked must stay the same.

These tests judge DeferredAssets mostly by what PaintFor and TakeClips return: how many assets, which ones, and in what order. The checks themselves are sound. What is weak is their output on failure, because they compare sizes and shared_ptr values, and neither carries the name of an asset. Somebody reading a failed run would have to add prints or start a debugger to learn which texture was painted.

Three shapes of check lose information. ASSERT_EQ(rest.size(), 2u) prints a size and then leaves the test, so the checks on rest[0], rest[1] and painted never run. EXPECT_EQ(first[0], a) compares pointers, and gtest has no way to print a texture's name from a shared_ptr. EXPECT_TRUE(DeferredAssets::PaintFor(std::chrono::seconds(10)).empty()) throws the returned vector away, so even its length is gone by the time the failure is reported. The final TakeClips check has the same fault.

Suppose PaintFor took the newest texture first. With a, b and c queued, first would hold c, and the present message for first[0] shows two unequal pointers. With the new text it also says "got [Texture/c (made)], not Texture/a (not made)", assuming the name passed to Texture::Deferred is kept as the texture's name. That points at the ordering straight away.

Now suppose the second PaintFor call returned nothing. Today the message says that the size is 0 where 2 was expected, and the test ends there. With the new text it continues with "got []; pending: 2 textures, 0 clips; painted so far: [Texture/a]" if b and c are still queued. If the pending count were 0 instead, I would know that the queue had lost them, which is a different bug from a slice that stops too early.

I want one short description per asset and a list form for vectors. Textures and clips expose different flags, IsPainted and IsSynthesised, so Describe gets one overload for each, and both pass through a common Label that appends "(made)" or "(not made)". DescribeAll is a template because PaintFor and TakeClips return vectors of different pointer types. The state of the queue goes into a fixture method, State, since it needs the painted log as well as the two pending counts.

The main trap is that a diagnostic could change what it reports on. Texture::pixels() paints and AudioClip::data() synthesises, so a description that looked at the contents would make the very assets that the tests expect to be unmade. The descriptions therefore read just the name and the flag, neither of which triggers any making. I also want the comment above them to say so, because printing pixels would be a natural thing to add later.

I considered teaching gtest to print these pointers through a PrintTo overload. To be found, it would have to live in namespace engine rather than in this file's unnamed namespace, and it could then clash with a similar overload in another test file of the same binary. SCOPED_TRACE is the other candidate, but it builds its message when the trace is set up, so it would show the queue before the call rather than at the failure. Text streamed after an assertion is evaluated only when that assertion fails, which gives the right moment and costs a passing run nothing.

For the discarded results, the returned vectors have to be kept in locals: none for the last PaintFor call in the first test, textures for the painting call in the clip test, and again for the second TakeClips. Each call still happens once and at the same point in its test, so the sequence that the queue sees does not change. The locals hold their assets until the end of the test, but no later check in those tests depends on an asset being released.

Two odd values need readable output. A null entry in a returned vector would be a bug in itself, and Describe prints "none" for it rather than dereferencing it inside a failure message. An asset may also have an empty name, as Texture::Solid gives when no name is passed, and Label prints "unnamed" there so the entry does not look like a formatting slip. An empty vector comes out as "[]".

The expectations stay as they are, including the pointer comparisons. Comparing names instead would read better, but it would be weaker, because two separate textures can share a name and these tests care that the queue returns the very object that Load gave out. The existing explanations stay at the front of their messages, with the new details after them. I see no need for a test of the helpers themselves, as their text is read by people and no check depends on it.

@@ -12,10 +12,39 @@
 
 namespace {
 
+// Failure messages name assets through these, since gtest prints no name for a shared_ptr. They read
+// only the name and the made flag: asking for pixels or samples would make the asset.
+std::string Label(const std::string& name, bool made) {
+    return (name.empty() ? std::string("unnamed") : name) + (made ? " (made)" : " (not made)");
+}
+
+std::string Describe(const std::shared_ptr<Texture>& texture) {
+    return texture ? Label(texture->name, texture->IsPainted()) : "none";
+}
+
+std::string Describe(const std::shared_ptr<AudioClip>& clip) {
+    return clip ? Label(clip->name, clip->IsSynthesised()) : "none";
+}
+
+// The assets in the order given, as "[first, second]".
+template <class T> std::string DescribeAll(const std::vector<std::shared_ptr<T>>& assets) {
+    std::string list;
+    for (const auto& asset : assets) list += (list.empty() ? "" : ", ") + Describe(asset);
+    return "[" + list + "]";
+}
+
 // Registers three textures whose painting is put off, one made at once, and one clip of each kind.
 // The painters log their path, which lets a test tell loading, painting and painting order apart.
 struct DeferredAssetsTest : ::testing::Test {
     std::vector<std::string> painted; // in the order the painters ran
+
+    // The queue and the painters' log as they stand. Streamed into a check, it is built on failure only.
+    std::string State() const {
+        std::string log;
+        for (const std::string& path : painted) log += (log.empty() ? "" : ", ") + path;
+        return "pending: " + std::to_string(DeferredAssets::PendingTextures()) + " textures, " +
+               std::to_string(DeferredAssets::PendingClips()) + " clips; painted so far: [" + log + "]";
+    }
 
     void SetUp() override {
         // The registry is static and shared between tests, so each starts from an empty one.
@@ -48,23 +77,25 @@
     Resources::Load<Texture>("Texture/made");
     Resources::Load<Texture>("Texture/a"); // a second load of a cached texture queues nothing
     EXPECT_EQ(DeferredAssets::PendingTextures(), 3) << "a texture made at once is not queued";
-    EXPECT_TRUE(painted.empty()) << "loading alone paints nothing";
+    EXPECT_TRUE(painted.empty()) << "loading alone paints nothing; " << State();
 
     // The time budget is zero, yet one texture is painted, so a caller with no time to spare still
     // gets through the queue slice by slice.
     const auto first = DeferredAssets::PaintFor(std::chrono::nanoseconds::zero());
-    ASSERT_EQ(first.size(), 1u) << "a slice with no time left still paints one";
-    EXPECT_EQ(first[0], a);
+    ASSERT_EQ(first.size(), 1u) << "a slice with no time left still paints one; got " << DescribeAll(first)
+                                << "; " << State();
+    EXPECT_EQ(first[0], a) << "got " << DescribeAll(first) << ", not " << Describe(a);
     EXPECT_TRUE(a->IsPainted());
 
     // Ample time for 2x2 textures, so this call drains what is left, in load order.
     const auto rest = DeferredAssets::PaintFor(std::chrono::seconds(10));
-    ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(rest[0], b);
-    EXPECT_EQ(rest[1], c);
+    ASSERT_EQ(rest.size(), 2u) << "got " << DescribeAll(rest) << "; " << State();
+    EXPECT_EQ(rest[0], b) << "got " << DescribeAll(rest) << ", not " << Describe(b) << " first";
+    EXPECT_EQ(rest[1], c) << "got " << DescribeAll(rest) << ", not " << Describe(c) << " second";
     EXPECT_EQ(painted, (std::vector<std::string>{"Texture/a", "Texture/b", "Texture/c"}));
     EXPECT_EQ(DeferredAssets::PendingTextures(), 0);
-    EXPECT_TRUE(DeferredAssets::PaintFor(std::chrono::seconds(10)).empty());
+    const auto none = DeferredAssets::PaintFor(std::chrono::seconds(10));
+    EXPECT_TRUE(none.empty()) << "got " << DescribeAll(none) << "; " << State();
 }
 
 TEST_F(DeferredAssetsTest, SkipsTexturesAReadPaintedFirstOrThatAreGone) {
@@ -77,11 +108,12 @@
     b.reset();
     Resources::ClearCache(); // nothing holds b any more
     // Three were queued; a is painted already and b is gone, which leaves c.
-    EXPECT_EQ(DeferredAssets::PendingTextures(), 1);
+    EXPECT_EQ(DeferredAssets::PendingTextures(), 1) << State();
 
     const auto made = DeferredAssets::PaintFor(std::chrono::nanoseconds::zero());
-    ASSERT_EQ(made.size(), 1u) << "the slice's one is the next still to paint, not a skipped one";
-    EXPECT_EQ(made[0], c);
+    ASSERT_EQ(made.size(), 1u) << "the slice's one is the next still to paint, not a skipped one; got "
+                               << DescribeAll(made) << "; " << State();
+    EXPECT_EQ(made[0], c) << "got " << DescribeAll(made) << ", not " << Describe(c);
     EXPECT_EQ(painted, (std::vector<std::string>{"Texture/a", "Texture/c"})) << "each painted once";
 }
 
@@ -92,15 +124,17 @@
     EXPECT_EQ(DeferredAssets::PendingClips(), 1);
 
     // One texture was loaded, so one is painted, however much time remains.
-    EXPECT_EQ(DeferredAssets::PaintFor(std::chrono::seconds(10)).size(), 1u) << "painting leaves clips be";
+    const auto textures = DeferredAssets::PaintFor(std::chrono::seconds(10));
+    EXPECT_EQ(textures.size(), 1u) << "painting leaves clips be; got " << DescribeAll(textures) << "; " << State();
     // Taking moves the clips out of the queue: the caller now has them, and a second call returns
     // nothing.
     const auto clips = DeferredAssets::TakeClips();
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(clips[0], later);
+    ASSERT_EQ(clips.size(), 1u) << "got " << DescribeAll(clips) << "; " << State();
+    EXPECT_EQ(clips[0], later) << "got " << DescribeAll(clips) << ", not " << Describe(later);
     EXPECT_FALSE(later->IsSynthesised()) << "the taker makes it, on its own thread";
     EXPECT_EQ(DeferredAssets::PendingClips(), 0);
-    EXPECT_TRUE(DeferredAssets::TakeClips().empty());
+    const auto again = DeferredAssets::TakeClips();
+    EXPECT_TRUE(again.empty()) << "got " << DescribeAll(again) << "; " << State();
 }
 
 } // namespace
